The log does not say enough about adding and removing files. When several files are added, it repeats the same "added" line without telling which file it means, and a failure gives the reason but not the file. Cancelling the output format dialog or removing a row leaves no trace. We want the log to name the file in each of these messages, to show what the probe found, the chosen output and its main options, to record a cancelled dialog and a removed row, and to close a batch of several files with a count. Warning boxes and existing messages should keep their wording.

The log is the place a user opens to find out what became of the files that were added. For a file that goes in, the present code writes a blank line, `kAdded` and another blank line. The text of `kAdded` is "***File has been added to convert list.", which is fixed, so three added files give the same message three times and none of them can be matched to a row.

Failures have a similar gap. `ReportAddFailure` logs `"***" + what + reason`, while the warning box it shows afterwards starts with the file's name. Once the box is closed, the name is gone, unless the reason happens to contain it. The function already receives `source`, so the missing fact is at hand and only has to be logged.

Some outcomes leave nothing at all. When the output format dialog is not accepted, `AddBatch` simply returns. `RemoveRow` takes the task and the row away without a message, and with the row goes its failure reason, which the job holds in `Reason`. That is the moment when a record is most useful, because the list no longer shows it.

I keep the existing messages exactly as they are and put the facts on separate lines before or after them. Rewriting `kAdded` to include a path would also work, but tests or users may search for that sentence, and a long path in the middle of it reads badly. Short labels, "File: ", "Output: " and "Options: ", keep the extra lines easy to scan, and as constants they read the same in the adding, failing and removing messages.

The source is logged as given, with its full path, rather than the bare file name the warning box uses. Two folders can both hold a `clip.avi`, and the log has room to tell them apart. `ShowWarning` still gets the same text as today, since a box with a full path and an options line would be harder to read.

The probe is the best witness of what a file contains, but it is closed when `ProbeFile` ends. I therefore log its facts just before the `ProbedFile` is returned: the name it opened, length, size and the numbers of video, audio and subtitle streams. The name comes from `GetFileName` because the probe can open a local file under a slightly different name from the one given, and that difference is worth seeing.

Length and size both need care. `TimeText` gives an empty text for 0 or less, so a duration of 500000 microseconds, which is 0 whole seconds, would leave a hole in the line. I separate three cases: "length unknown" for 0 or less, "under a second" below 1000000 microseconds, and `TimeText` otherwise. A negative size becomes "size unknown", because `SizeText` would turn the probe's -1 into "-1B".

For the output I describe the values that `TOutputOptions` sets: format, codecs, frame size and rate, bit rates, sound values and a size limit. Numbers of 0 or less and empty texts are skipped, because the record uses -1 or an empty text to leave a value to the engine, and printing "-1" would look like a choice. With video or audio disabled, the line says "none" for that part and omits its other values. If nothing is set, it says "left to the engine".

In `AddTask` the options have been moved into the job by the time `kAdded` is logged, so reading the local `output` there would describe an emptied record. I read them from the last row instead, which is the one just appended. If the output name was taken before the task was made, the output line says so, using the `outputExisted` flag that already exists. In the failure branch nothing has been moved yet, so `output` itself can be described. I do that only when the output was at fault; for an input that would not open, the options explain nothing.

The batch count comes from the row count after the batch minus the row count before it. `AddProbedFile` returns nothing, and changing that would mean altering its declaration for the sake of a message. A file that fails appends no row, so the difference is the number of files that got in. I take the starting count after the dialog is accepted, so anything that happens while the dialog is open does not enter into it. A single file gets no count, because its own message already says everything.

Take a batch of `a.avi`, `b.txt` and `c.avi`, where `b.txt` does not load. Today the log holds the `kAdded` sentence, the load error with its reason, and `kAdded` again, with no file named by the messages themselves. With the change, each `kAdded` is followed by the source, the output and the options, and the error by "File: " and the path of `b.txt`. The last message is "***Batch ended, files added: 2, not added: 1". If none of the three loads, the count is 0 added and 3 not added, and no dialog opens.

For the probe line, take a file opened as `a.avi` with a duration of 90500000 microseconds, a size of 1536 bytes, one video and two audio streams. Nothing is logged about it today at that point. The new line reads "Opened a.avi: 0:01:30, 1.50 KB, video streams 1, audio streams 2, subtitle streams 0", given a locale with a decimal point. If the user then cancels a batch of three, the log adds "***Adding cancelled in the output format dialog, files chosen: 3". That number counts the files chosen, including any that had already failed to load.

In `RemoveRow` the message is logged after the guard and before anything is removed, while the job can still be read. A refused call, such as one during a run, therefore logs nothing. It gives the source, the output if there is one, the status and the reason when there is one. The wording is "Removing", because the row is still there at that point. The reference to the job is used only for the message and the task index, so it is not touched after the row goes.

Tests should check that the log names each source after a mixed batch, that the count matches the rows, that a cancelled dialog leaves its line and no row, and that removing a failed row records its reason. They should also check that the warning box text is unchanged and that a lone file produces no count. The new lines use the default row argument of `Log`, like the `kAdded` message beside them, so they belong to the general log. Any check that compares the entire log text would still have to be looked at, though one that searches for the existing sentences is unaffected.

@@ -25,7 +25,74 @@
 constexpr char kOpenError[] = "File open error: ";
 constexpr char kConvertError[] = "Cannot do convert, error: ";
 constexpr char kAdded[] = "***File has been added to convert list.";
+constexpr char kRemoving[] = "***Removing file from convert list.";
+constexpr char kCancelled[] = "***Adding cancelled in the output format dialog, files chosen: ";
+constexpr char kFileLabel[] = "File: ";
+constexpr char kOutputLabel[] = "Output: ";
+constexpr char kOptionsLabel[] = "Options: ";
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// TimeText is empty below one second, which would leave a hole in a log line.
+std::string LengthForLog(int64_t durationUs) {
+  if (durationUs <= 0) return "length unknown";
+  if (durationUs < kMicrosecondsPerSecond) return "under a second";
+  return TimeText(durationUs / kMicrosecondsPerSecond);
+}
+
+// What the open probe found: "Opened a.avi: 0:01:30, 1.50 KB, video streams 1, audio streams 2,
+// subtitle streams 0".
+std::string ProbeForLog(const TAVProbe& probe) {
+  const int64_t size = probe.GetFileSize();
+  std::string text = "Opened " + probe.GetFileName() + ": ";
+  text += LengthForLog(probe.GetFileInfo().Duration);
+  text += ", " + (size >= 0 ? SizeText(size) : std::string("size unknown"));
+  text += ", video streams " + std::to_string(probe.VideoStreamCount());
+  text += ", audio streams " + std::to_string(probe.AudioStreamCount());
+  text += ", subtitle streams " + std::to_string(probe.SubtitleStreamCount());
+  return text;
+}
+
+// Appends "label value" to a list separated by commas; an empty value is left out.
+void AddToList(std::string& list, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += label + " " + value;
+}
+
+// The same for a number; 0 or less is left out.
+void AddToList(std::string& list, const std::string& label, int value) {
+  if (value > 0) AddToList(list, label, std::to_string(value));
+}
+
+// The main values an output record sets; those it leaves to the engine are not named.
+std::string OptionsForLog(const TOutputOptions& output) {
+  std::string list;
+  AddToList(list, "format", output.FileFormat);
+  if (output.DisableVideo) {
+    AddToList(list, "video", std::string("none"));
+  } else {
+    AddToList(list, "video", output.VideoCodec);
+    AddToList(list, "frame size", output.FrameSize);
+    AddToList(list, "frame rate", output.FrameRate);
+    AddToList(list, "video bit/s", output.VideoBitrate);
+  }
+  if (output.DisableAudio) {
+    AddToList(list, "audio", std::string("none"));
+  } else {
+    AddToList(list, "audio", output.AudioCodec);
+    AddToList(list, "sample rate", output.AudioSampleRate);
+    AddToList(list, "channels", output.AudioChannels);
+    AddToList(list, "audio bit/s", output.AudioBitrate);
+  }
+  if (output.TargetSize > 0) AddToList(list, "size limit", SizeText(output.TargetSize));
+  return list.empty() ? "left to the engine" : list;
+}
+
+// How a batch of several files ended.
+std::string BatchForLog(int added, int chosen) {
+  return "***Batch ended, files added: " + std::to_string(added) +
+         ", not added: " + std::to_string(chosen - added);
+}
 
 // Closes the probe however the adding of a file ends.
 class ProbeCloser {
@@ -75,21 +142,40 @@
   // second becomes first, next is 2, and the loop at the end goes on with the third.
   std::optional<ProbedFile> first;
   while (!first && next < files.size()) first = ProbeFile(files[next++]);
-  if (!first) return;
+  const int chosen = static_cast<int>(files.size());
+  if (!first) {
+    // The message of a single file says all there is; several files are counted.
+    if (chosen > 1) {
+      Log(BatchForLog(0, chosen));
+      Log("");
+    }
+    return;
+  }
   vt_->show();
 
   const auto dialog = std::make_unique<TfrmConvertOptions>(settings_, this);
   dialog->SetHelpOpener([this] { OpenDocument(kHelpDocument); });
   dialog->SetProbedFile(first->OpenedName, first->Format);
   // Cancelling adds nothing, not even the file already probed.
-  if (dialog->exec() != QDialog::Accepted) return;
-
+  if (dialog->exec() != QDialog::Accepted) {
+    Log("");
+    Log(kCancelled + std::to_string(chosen));
+    Log("");
+    return;
+  }
+
+  // A file that fails appends no row, so the rows gained are the files added.
+  const int rowsBefore = jobs_->RowCount();
   // One dialog serves the whole batch: the choices accepted once are applied to each file in turn.
   AddProbedFile(*dialog, *first);
   while (next < files.size()) {
     if (const std::optional<ProbedFile> probed = ProbeFile(files[next++])) {
       AddProbedFile(*dialog, *probed);
     }
+  }
+  if (chosen > 1) {
+    Log(BatchForLog(jobs_->RowCount() - rowsBefore, chosen));
+    Log("");
   }
 }
 
@@ -103,6 +189,8 @@
     ReportAddFailure(source, kLoadError, probe.LastError());
     return std::nullopt;
   }
+  // Logged here because the stream counts are not kept once the probe is closed.
+  Log(ProbeForLog(probe));
   return ProbedFile{source, probe.GetFileName(), probe.ForcedFormat(), probe.GetFileInfo().Duration,
                     probe.GetFileSize()};
 }
@@ -139,6 +227,13 @@
   // that could not be set up.
   if (!adding.Added()) {
     const bool inputFailed = adding.failure == TaskAdding::Failure::kInput;
+    // An output that could not be set up is logged with the options that were asked for; they
+    // explain nothing about an input that would not open.
+    if (!inputFailed) {
+      Log("");
+      Log(kOutputLabel + outputFile.string());
+      Log(kOptionsLabel + OptionsForLog(output));
+    }
     return ReportAddFailure(probed.Source, inputFailed ? kOpenError : kConvertError, adding.reason);
   }
 
@@ -161,6 +256,10 @@
 
   Log("");
   Log(kAdded);
+  Log(kFileLabel + probed.Source);
+  Log(kOutputLabel + outputFile.string() + (outputExisted ? " (the name existed before)" : ""));
+  // Read from the new row, because output was moved into its job.
+  Log(kOptionsLabel + OptionsForLog(jobs_->JobAt(jobs_->RowCount() - 1).Output));
   Log("");
   SelectRow(jobs_->RowCount() - 1);
   UpdateCommands();
@@ -170,6 +269,7 @@
                                 const std::string& reason) {
   Log("");
   Log("***" + what + reason);
+  Log(kFileLabel + source);
   Log("");
   ShowWarning(fs::path(source).filename().string() + "\n\n" + what + reason);
 }
@@ -194,7 +294,17 @@
 // min(2, 1) = 1; removing the only row gives -1, which SelectRow takes as "select nothing".
 void TfrmMain::RemoveRow(int row) {
   if (RunActive() || row < 0 || row >= jobs_->RowCount()) return;
-  const int task = jobs_->JobAt(row).TaskIndex;
+  // Logged before anything is removed, while the row still holds its job. The status and the
+  // reason of a failure are gone from the list afterwards.
+  const Job& job = jobs_->JobAt(row);
+  Log("");
+  Log(kRemoving);
+  Log(kFileLabel + job.Source.string());
+  if (!job.OutputFile.empty()) Log(kOutputLabel + job.OutputFile.string());
+  Log(std::string("Status: ") + StatusText(job.Status));
+  if (!job.Reason.empty()) Log("Reason: " + job.Reason);
+  Log("");
+  const int task = job.TaskIndex;
   // A negative index means the row has no task in the component.
   if (task >= 0) {
     mirrel_->RemoveTask(task);
